The functions that start tweens each fill in their TweenRecord by hand. Positions, scales, colours and single floats are spelled out as four floats again in every function, a given start value needs a separate flag next to it, and the receiver lookup with its warning exists twice, once for colour and once for alpha. A slip in one copy would compile and then animate wrongly. Rewrite this part so that each of these rules is stated once and the functions say just what they tween. Callers must notice no difference: same tweens, same handles, same warning texts.

Every tween function here does the same job: it describes a tween in a TweenRecord and passes that record to start. The only help it gets is base, which sets the property and the duration. Everything else is written out again in each function, so the rules for a valid record are spread over the position helper, scale, both color overloads, alpha and value.

The first repeated rule is the layout of the values. A record holds four floats for each end of the tween, whatever is tweened. The position helper and scale both write {to.x, to.y, to.z, 0}, the color functions write the four channels in order, and alpha and value write the number followed by three zeros. The compiler cannot help with a mistake here, because {to.x, to.y, to.y, 0} is just as valid as the right list. The order belongs to the type of the value, so it should be decided by that type in one place.

The second rule ties two fields together. When the caller gives a start value, from must be filled and hasFrom must be true. The color overload with a setter and value both do this, with the assignment to to standing between the two fields. If a later function fills from and forgets the flag, the start value is probably ignored and read from the object instead, which is easy to miss when both happen to be equal.

The third rule is the receiver lookup. color asks the object for a TweenColorTarget and alpha asks for a TweenOpacityTarget, but the remaining steps are identical: cast to Component, warn and return an empty handle if that gives null, otherwise store the component in the record and start. The comment that explains why the cast is needed, and why one null check is enough, stands only in color. Someone reading alpha alone has to work that out again.

I solve the first rule with three overloads of pack, for Vec3, Color and float. On top of them, towards builds a record that knows its property, duration and end value, and it takes over the role of base. between calls towards and then sets from and hasFrom together. Both are templates over the value type, so a function hands over its Vec3, Color or float as it is. between uses the same type for both ends, which means that mixing a Color with a float does not compile.

I also consider keeping base and having each function call pack itself. That would centralise the layout, but each function would still have to remember to assign to, and the pair of from and hasFrom would remain a convention. Building the complete record in one call is barely more code and leaves less to forget.

For the receiver I add startOnReceiver, a template over the interface to look for. A helper that merely returned the Component pointer would leave the null check, the warning and the early return in both color and alpha, and that is most of the duplication. The explanatory comment moves to the helper, where it applies to both callers. The warning is passed in as the whole text before the object name, rather than as a fragment to be assembled, so that a search for the message still leads to the function that issues it.

One detail of the order changes. Today color and alpha build the record after the receiver has been found, and with the helper they build it before the lookup and pass it in. Building it only fills a local object, so a missing receiver means that the record is thrown away. What matters is that start is still reached only after the check. An object without a receiver therefore gets no tween, and the caller still gets an empty handle.

Two examples show that the records stay the same. A call such as Tween::color(panel, {1, 0, 0, 1}, 1.f) gives a record with the property Color, a duration of 1 and a to of {1, 0, 0, 1}, with hasFrom left at false. towards gives the same, because pack for Color returns r, g, b, a in that order. A value tween from 0 to 10 has from {0, 0, 0, 0}, to {10, 0, 0, 0} and hasFrom true today, and between produces those same fields.

The warnings can be checked the same way. For an object named Hint without a colour target, color logs "Tween: no colour to tween on Hint", and alpha logs "Tween: no renderer to fade on Hint" when there is no opacity target. startOnReceiver appends target.name() to the text it is given, so both messages come out character for character as before. The trailing space is part of the text that color and alpha pass, as it is now.

I leave the two functions with a setter different where they differ on purpose. According to their comments, an empty set ends a colour tween without a completion callback, while a value tween without a setter runs as a plain timer. Making them agree would be a change in behaviour and deserves its own decision. Both therefore keep assigning their own setter, and those comments stay true. The position helper likewise keeps setting local itself, since no other property uses it here.

Nothing outside these functions has to change, because the new helpers are internal and the public signatures stay as they are. Game code chains ease, delay, loop and useRealTime on the returned handles, and it gets the same handles as before. Tests should pin down the parts that this rewrite touches: the exact warning and the inactive handle for a missing colour or opacity receiver, the end value of a scale tween with three different components, and a colour setter that receives four distinct channels in the right order. A value tween whose start differs from 0 would also show that the given start is honoured.

@@ -30,17 +30,47 @@
     return TweenHandle(runner, runner.add(std::move(record)).id);
 }
 
-TweenRecord base(TweenProperty property, float duration) {
+// A record holds four floats whatever it tweens; these overloads fix their order for each type and
+// leave the floats a type does not need at 0.
+TweenRecord::Values pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+TweenRecord::Values pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+TweenRecord::Values pack(float f) { return {f, 0, 0, 0}; }
+
+// A tween to `to` whose start value is still open.
+template <class T> TweenRecord towards(TweenProperty property, T to, float duration) {
     TweenRecord r;
     r.property = property;
     r.duration = duration;
+    r.to = pack(to);
     return r;
 }
 
+// A tween whose start value the caller gives; `from` only counts together with its flag.
+template <class T> TweenRecord between(TweenProperty property, T from, T to, float duration) {
+    TweenRecord r = towards(property, to, duration);
+    r.from = pack(from);
+    r.hasFrom = true;
+    return r;
+}
+
+// Starts the tween on the target's first component that implements Receiver. Without one it logs
+// `missing` followed by the object's name, and starts nothing.
+template <class Receiver> TweenHandle startOnReceiver(GameObject& target, TweenRecord record, const char* missing) {
+    // The receiver is found by its interface, but the record needs a Component to hold a Ref that
+    // notices its end. The cast of a null pointer is null, so the check below covers a missing
+    // receiver too.
+    auto* component = dynamic_cast<Component*>(target.getComponent<Receiver>());
+    if (!component) {
+        Log::warning(missing + target.name());
+        return {};
+    }
+    record.receiver = component;
+    return start(target, std::move(record));
+}
+
 TweenHandle position(GameObject& target, Vec3 to, float duration, bool local) {
-    TweenRecord r = base(TweenProperty::Position, duration);
+    TweenRecord r = towards(TweenProperty::Position, to, duration);
     r.local = local;
-    r.to = {to.x, to.y, to.z, 0};
     return start(target, std::move(r));
 }
 
@@ -53,32 +83,16 @@
 }
 
 TweenHandle Tween::scale(GameObject& target, Vec3 to, float duration) {
-    TweenRecord r = base(TweenProperty::Scale, duration);
-    r.to = {to.x, to.y, to.z, 0};
-    return start(target, std::move(r));
+    return start(target, towards(TweenProperty::Scale, to, duration));
 }
 
 TweenHandle Tween::color(GameObject& target, Color to, float duration) {
-    auto* receiver = target.getComponent<TweenColorTarget>();
-    // The receiver is found by its interface, but the record needs a Component to hold a Ref that
-    // notices its end. The cast of a null pointer is null, so the check below covers a missing
-    // receiver too.
-    auto* component = dynamic_cast<Component*>(receiver);
-    if (!component) {
-        Log::warning("Tween: no colour to tween on " + target.name());
-        return {};
-    }
-    TweenRecord r = base(TweenProperty::Color, duration);
-    r.receiver = component;
-    r.to = {to.r, to.g, to.b, to.a};
-    return start(target, std::move(r));
+    return startOnReceiver<TweenColorTarget>(target, towards(TweenProperty::Color, to, duration),
+                                             "Tween: no colour to tween on ");
 }
 
 TweenHandle Tween::color(GameObject& owner, Color from, Color to, float duration, std::function<void(Color)> set) {
-    TweenRecord r = base(TweenProperty::Color, duration);
-    r.from = {from.r, from.g, from.b, from.a};
-    r.to = {to.r, to.g, to.b, to.a};
-    r.hasFrom = true;
+    TweenRecord r = between(TweenProperty::Color, from, to, duration);
     // With an empty `set` the record has neither setter nor receiver, and the runner ends it on
     // its first advance without a completion callback.
     r.setColor = std::move(set);
@@ -86,23 +100,12 @@
 }
 
 TweenHandle Tween::alpha(GameObject& target, float to, float duration) {
-    auto* receiver = target.getComponent<TweenOpacityTarget>();
-    auto* component = dynamic_cast<Component*>(receiver);
-    if (!component) {
-        Log::warning("Tween: no renderer to fade on " + target.name());
-        return {};
-    }
-    TweenRecord r = base(TweenProperty::Alpha, duration);
-    r.receiver = component;
-    r.to = {to, 0, 0, 0};
-    return start(target, std::move(r));
+    return startOnReceiver<TweenOpacityTarget>(target, towards(TweenProperty::Alpha, to, duration),
+                                               "Tween: no renderer to fade on ");
 }
 
 TweenHandle Tween::value(GameObject& owner, float from, float to, float duration, std::function<void(float)> set) {
-    TweenRecord r = base(TweenProperty::Value, duration);
-    r.from = {from, 0, 0, 0};
-    r.to = {to, 0, 0, 0};
-    r.hasFrom = true;
+    TweenRecord r = between(TweenProperty::Value, from, to, duration);
     // An empty `set` is allowed here: the tween then runs as a plain timer and still completes.
     r.setValue = std::move(set);
     return start(owner, std::move(r));
